The table-driven call watch tests repeat the same scaffolding. Every case declares a recorder and a watch wired to it, and two tests carry the same loop to turn notices into text. The router-minutes test has an expected column that holds the same value in both rows. The check for a failed dial before the destination list is known sits outside its table with a setup of its own, and compares less than the rows do. Please remove this repetition so that each case reads as its events and expectations. No existing check may be lost or weakened.

The table tests all start a case in the same way. They declare `Recorded seen`, then `CallWatch w{seen, names, destinations}`, feed events to `w` and read the outcome from `seen`. The two objects are never used apart: a case needs a new recorder exactly when it needs a new watch. Keeping them as two variables adds a line to each case and splits one subject over two names.

The second repetition is the text form of the notices. The test for a call shorter than a poll and the test for a connection that was up before the start both build a `told` vector by looping over `seen.notices` and calling `describe`. The router-minutes test calls `describe` on one element. Those are the uses I have to serve, and they all want the same "title: text" string, so the conversion belongs with the object that holds the notices.

I therefore want one test type, `Watched`, that is both the recorder and the watch. It derives from `Recorded` and `CallWatch` and passes itself as the sink. A case then declares `Watched w{names, destinations}`, calls `w.channelSeen` as before, and reads `w.records` and `w.notices`. Its `told()` member returns the notices as strings in the order they arrived, which makes the free function `describe` unnecessary.

The order of the bases matters. `CallWatch` takes a `Sink&` in its constructor, and that reference must refer to a constructed recorder. With `Recorded` listed first, the sink part is complete before the `CallWatch` constructor runs, and it is destroyed after the watch. The header declares the constructor as taking the sink and two vectors by const reference, so passing `*this` needs nothing new from the production code.

I considered composition, with a struct that holds a recorder and a watch as members. That would turn each event into something like `s.watch.channelSeen(...)`, so the event lines would become longer and all of them would have to change. A fixture method that returns a new watch has a different problem: the watch keeps a reference to its sink, so copying or moving the pair would be unsafe unless the sink lived elsewhere. Inheritance leaves the event lines exactly as they are, and for a small type local to a test I find that the better trade.

The names and destinations are still passed explicitly. The header says the watch reads both vectors at each use, so it must refer to vectors that outlive it. `names` and `destinations` already serve the present cases in that role, and `Watched` forwards the references without copying. It also leaves room for a case that wants a different destination list.

The router-minutes test has a further redundancy. Its `Case` struct has an `expected` field, and both rows set it to 2. The point of the test is that the two ways of ending a connection give the same count, so a column that could differ between rows suggests something the test does not mean. Once `expected` is gone, the only thing that varies is whether the router's message ends the connection, and a loop over `true` and `false` expresses that directly. The two trace texts stay, so a failure still says which ending it belongs to.

Take the run of that test with the ending message. The connection comes up at 8:00:05 and ends at 8:02:40, and the message says 2分. Today the record is compared with `c.expected`, which is 2, and the second notice with a string assembled from the title, the name, `std::to_string(c.expected)` and "分". In the new form the record is compared with the literal 2 and `told()[1]` with the finished text ending in "接続時間 2分". The values compared are identical, and so are those for the run that ends with the idle status block. The assertion that there are two notices still comes before the index, so `told()[1]` is never read out of range.

The failed-dial test has the most uneven duplication. After its table it repeats the setup with an empty destination list, feeds one failure line, and compares only the destination and the name. The table loop already does all of that and more: it checks that each record is `JournalEvent::Failed`, compares the reason, and compares the number of notices with the number of expected records. The separate block is really one more row that differs in a single input.

I make it that row by giving the case a `listKnown` field that defaults to true, so the existing rows keep their present form. For the line "#1:会社 接続に失敗しました（認証エラー）", the present block expects the joined text "#1|会社". The new row expects "#1|会社|接続に失敗しました（認証エラー）", and it also gets the event check and the expectation of exactly one notice. The first row already establishes that this line yields that reason, and the reason comes from the router's line, not from the destination list.

Moving the case into the loop has one side effect to consider: the loop calls `w.dialled(0)` first and reports the failure through `dialFailed` afterwards, which the separate block does not do. Neither should change the result. The line names destination 1 itself, and the header states that a failure already told by the answer's lines is not journaled twice. The other rows rely on that same behaviour, so the new row pins it down for an empty list as well.

The choice of list needs some care with references. The expression `c.listKnown ? destinations : noList` combines a vector with a const vector. Both operands are lvalues of the same class, so the result is a const lvalue that refers to one of the two objects, with no temporary copy. That is important because the watch keeps the reference. For the same reason `noList` is declared before the loop, where it outlives every `Watched` made inside it.

In the remaining table tests only the object being read changes. The test of the router's excessive counts still requires one record per case and compares its start, minutes and plausibility. The test of connections known only from messages still passes the journaled records to `summarizeMonth`, now as `w.records`. Their inputs, times and expected values stay as they are.

The tests themselves are the check here, since no production behaviour is involved. What I have to verify is that every assertion survives with at least its present strength. The two complete notice lists are still compared as whole vectors, so an extra, missing or reordered notice still fails. The only case whose expectations change is the one with the empty list, and it becomes stricter.

@@ -57,7 +57,19 @@
   return toSjis(std::string(channel) + "チャネルを切断しました。\n\r" + lineAfter + "\n\r");
 }
 
-std::string describe(const Notice& n) { return n.title + ": " + n.text; }
+// A watch that keeps what it tells: a fresh one for each case of a table.
+// Recorded comes first, so the sink is there before the watch refers to it.
+struct Watched : Recorded, CallWatch {
+  Watched(const std::vector<std::string>& nameList, const std::vector<std::string>& destinations)
+      : CallWatch(*this, nameList, destinations) {}
+
+  // The notices as "title: text", in the order they came.
+  std::vector<std::string> told() const {
+    std::vector<std::string> lines;
+    for (const Notice& n : notices) lines.push_back(n.title + ": " + n.text);
+    return lines;
+  }
+};
 
 class CallWatchTest : public testing::Test {
  protected:
@@ -234,8 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorded seen;
-    CallWatch w{seen, names, destinations};
+    Watched w{names, destinations};
     w.dialled(4);
     w.channelSeen(0, idle(), at(20, 0));
     w.channelSeen(0, dialling("0223335555"), at(20, 0, 5));
@@ -244,33 +255,25 @@
       w.channelSeen(0, idle(), at(20, 0, 10));
     }
     w.channelSeen(0, idle(), at(20, 0, 15));
-    ASSERT_EQ(seen.records.size(), 1u);
-    const JournalRecord& r = seen.records[0];
+    ASSERT_EQ(w.records.size(), 1u);
+    const JournalRecord& r = w.records[0];
     EXPECT_EQ(r.event, JournalEvent::Outgoing);
     EXPECT_EQ(r.channel, "B1");
     EXPECT_EQ(r.destination, "#4");
     EXPECT_EQ(r.name, "大学");
     EXPECT_EQ(r.minutes, 0);
     EXPECT_EQ(formatJournalTime(*r.end), "2026-12-10 20:00:10");
-    std::vector<std::string> told;
-    for (const Notice& n : seen.notices) told.push_back(describe(n));
-    EXPECT_EQ(told, (std::vector<std::string>{"接続: 大学", "切断: 大学 接続時間 0分"}));
+    EXPECT_EQ(w.told(), (std::vector<std::string>{"接続: 大学", "切断: 大学 接続時間 0分"}));
   }
 }
 
 // The minutes told and journaled are those the router counts (and the
 // status line shows), not one more for a minute begun.
 TEST_F(CallWatchTest, TheMinutesAreTheRoutersCount) {
-  struct Case {
-    const char* name;
-    bool endingMessage;  // the router's message ends it, else an idle status block
-    int expected;
-  };
-  const Case cases[] = {{"ended by the router's message", true, 2}, {"ended by the status block", false, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorded seen;
-    CallWatch w{seen, names, destinations};
+  // The router's message ends it, else an idle status block.
+  for (const bool endingMessage : {true, false}) {
+    SCOPED_TRACE(endingMessage ? "ended by the router's message" : "ended by the status block");
+    Watched w{names, destinations};
     w.dialled(0);
     w.channelSeen(0, idle(), at(8, 0));
     w.answerSeen(connectedMessage("B1"), at(8, 0, 5));
@@ -279,12 +282,12 @@
     // Two minutes and 35 seconds: the status line shows 2分 35秒, the
     // router says 2分; the third minute is begun, not online.
     const LocalTime end = at(8, 2, 40);
-    if (c.endingMessage) w.answerSeen(endedMessage("B1", "接続時間 2分"), end);
+    if (endingMessage) w.answerSeen(endedMessage("B1", "接続時間 2分"), end);
     w.channelSeen(0, idle(), end);
-    ASSERT_EQ(seen.records.size(), 1u);
-    EXPECT_EQ(seen.records[0].minutes, c.expected);
-    ASSERT_EQ(seen.notices.size(), 2u);
-    EXPECT_EQ(describe(seen.notices[1]), "切断: Tarvik ISP 接続時間 " + std::to_string(c.expected) + "分");
+    ASSERT_EQ(w.records.size(), 1u);
+    EXPECT_EQ(w.records[0].minutes, 2);
+    ASSERT_EQ(w.notices.size(), 2u);
+    EXPECT_EQ(w.told()[1], "切断: Tarvik ISP 接続時間 2分");
   }
 }
 
@@ -303,20 +306,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorded seen;
-    CallWatch w{seen, names, destinations};
+    Watched w{names, destinations};
     if (c.dialledFirst) w.dialled(0);
     w.channelSeen(0, onlineFor(25, "203.0.113.9", "0312345678"), at(10, 0));
     w.channelSeen(0, onlineFor(26, "203.0.113.9", "0312345678"), at(10, 0, 40));  // 09:34:40 at the latest
     w.channelSeen(0, idle(), at(10, 5, 50));
-    ASSERT_EQ(seen.records.size(), 1u);
-    const JournalRecord& r = seen.records[0];
+    ASSERT_EQ(w.records.size(), 1u);
+    const JournalRecord& r = w.records[0];
     EXPECT_EQ(formatJournalTime(r.start), "2026-12-10 09:34:40");
     EXPECT_EQ(r.destination, "#0");
     EXPECT_EQ(r.minutes, 31);
-    std::vector<std::string> told;
-    for (const Notice& n : seen.notices) told.push_back(describe(n));
-    EXPECT_EQ(told, c.notices);
+    EXPECT_EQ(w.told(), c.notices);
   }
 }
 
@@ -368,8 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorded seen;
-    CallWatch w{seen, names, destinations};
+    Watched w{names, destinations};
     LocalTime when = at(9, 0);
     for (const ChannelState& state : c.before) {
       w.channelSeen(0, state, when);
@@ -377,8 +376,8 @@
     }
     if (c.endingMessage) w.answerSeen(endedMessage("B1", "接続時間 " + absurd + "分"), at(9, 10));
     w.channelSeen(0, idle(), at(9, 10));
-    ASSERT_EQ(seen.records.size(), 1u);
-    const JournalRecord& r = seen.records[0];
+    ASSERT_EQ(w.records.size(), 1u);
+    const JournalRecord& r = w.records[0];
     EXPECT_EQ(formatJournalTime(r.start), c.start);
     EXPECT_EQ(r.minutes, c.minutes);
     EXPECT_TRUE(plausibleRecord(r));
@@ -394,6 +393,7 @@
     const char* name;
     const char* answer;
     std::vector<std::string> expected;  // destination|name|result of each record
+    bool listKnown = true;              // else the destination list is still empty
   };
   const Case cases[] = {
       {"two failures of one destination",
@@ -406,31 +406,29 @@
       {"a failure naming no destination", "接続に失敗しました\n\r", {"#0|Tarvik ISP|接続に失敗しました"}},
       {"a disconnect on a free line", "既に切断されています\n\r", {}},
       {"a failure the history tells again", "12/10 20:00:30 B1 #2:本社 接続に失敗しました\n\r", {}},
-  };
+      // Before the destination list is known the router's line names it alone.
+      {"a failure before the list is known",
+       "#1:会社 接続に失敗しました（認証エラー）\n\r",
+       {"#1|会社|接続に失敗しました（認証エラー）"},
+       false},
+  };
+  const std::vector<std::string> noList;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorded seen;
-    CallWatch w{seen, names, destinations};
+    Watched w{names, c.listKnown ? destinations : noList};
     w.dialled(0);
     const std::string answer = toSjis(c.answer);
     w.answerSeen(answer, at(11, 0));
     for (const char* message : {"接続に失敗しました", "既に切断されています", "番号を設定してください"})
       if (answer.find(toSjis(message)) != std::string::npos) w.dialFailed(toSjis(message), at(11, 0));
     std::vector<std::string> journaled;
-    for (const JournalRecord& r : seen.records) {
+    for (const JournalRecord& r : w.records) {
       EXPECT_EQ(r.event, JournalEvent::Failed);
       journaled.push_back(r.destination + "|" + r.name + "|" + r.result);
     }
     EXPECT_EQ(journaled, c.expected);
-    EXPECT_EQ(seen.notices.size(), c.expected.size());
-  }
-  // Before the destination list is known the router's line names it alone.
-  Recorded seen;
-  const std::vector<std::string> noList;
-  CallWatch w{seen, names, noList};
-  w.answerSeen(toSjis("#1:会社 接続に失敗しました（認証エラー）\n\r"), at(11, 0));
-  ASSERT_EQ(seen.records.size(), 1u);
-  EXPECT_EQ(seen.records[0].destination + "|" + seen.records[0].name, "#1|会社");
+    EXPECT_EQ(w.notices.size(), c.expected.size());
+  }
 }
 
 // A connection the status blocks never showed is named from what the
@@ -453,13 +451,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorded seen;
-    CallWatch w{seen, names, destinations};
+    Watched w{names, destinations};
     w.channelSeen(0, idle(), at(23, 0));
     for (const std::string& answer : c.answers) w.answerSeen(answer, at(23, 0, 10));
     w.answerSeen(endedMessage("B1", "網側から切断されました 接続時間 26分"), at(23, 26, 20));
-    ASSERT_EQ(seen.records.size(), 1u);
-    const JournalRecord& r = seen.records[0];
+    ASSERT_EQ(w.records.size(), 1u);
+    const JournalRecord& r = w.records[0];
     EXPECT_EQ(r.destination, "#0");
     EXPECT_EQ(r.name, "Tarvik ISP");
     EXPECT_EQ(r.number, c.number);
@@ -467,7 +464,7 @@
 
     Tariff flatForZero;  // [TARIFF] FLATDEST=0, the night from 23:00
     flatForZero.flatDestinations = parseFlatDestinations("0");
-    const MonthSummary month = summarizeMonth(seen.records, 2026, 12, flatForZero);
+    const MonthSummary month = summarizeMonth(w.records, 2026, 12, flatForZero);
     EXPECT_EQ(month.flatMinutes, 26);
     EXPECT_EQ(month.yen, 0);
   }
